On the Paper/Quality page, a printing lock in the printer's data greys out the source and type lists. The size, different-paper, back cover, EconoMode, gloss and print quality settings can be locked too, and their context help then shows the locked topic, yet the page itself does not grey them out for the lock. Users only find out by asking for help. Grey out these controls, and the size label, when their setting is locked, under the same condition as source and type, and keep them greyed while the user works on the page. Help topics must stay as they are.

The page treats printing locks in two places, and the two disagree. InitFromDevmode asks IsSettingLocked about InputBin and MediaType and disables the matching list and label. OnHelp asks about those two and also about UseDiffFirstPageChoice, BackCoverChoice, EconoMode, PrintFinish, Resolution and PaperSize, and gives each locked one kHelpLockedTopic instead of its own topic. So six settings are known to be lockable on this page, but loading the page does nothing about their locks.

Take a printer where CFXExist can be read and PrintFinish reads as locked. Under the present lines, InitFromDevmode checks InputBin and MediaType, finds neither locked and ends without touching kPqGloss. A help request then maps kPqGloss to 15147, the locked topic. With the new lines, loading the page calls EnableWindow with FALSE for kPqGloss, and the help map still holds 15147 for it. The control and its help now tell the same story.

The cause is that the setting names are written out separately in each place. Adding six more if statements to InitFromDevmode would work today, but it would keep two lists that can drift apart again. I prefer one table, kLockedSettings, which pairs each printer-data name with the controls that show the setting. Disabling walks the table, and the help lambda looks up a control's name in it through LockOf. A setting added to the table later is then greyed out by the same entry that supplies its help lookup.

The table gives each setting at most two controls. Source, type and size each have a list and a label, so both slots are used, while the check boxes and the quality list need one. An unused slot is zero through aggregate initialisation, and the loop skips it. I keep InputBin and MediaType first, and the list before its label, so the calls made for those two locks come in the order they have now.

Two neighbouring controls are deliberately left out. The size text next to the size label switches between millimetres and inches when clicked, which is a display unit and not the paper size, so a PaperSize lock should not take it away. The page list selects which row of the job is displayed, so it stays usable under a UseDiffFirstPageChoice lock. Somebody can still look at the paper of each row even when the box above the list is fixed.

The existing condition for honouring locks stays. InitFromDevmode needs a printer handle and a successful read of CFXExist before it looks at any lock, and DisableLocked makes the same two checks before its loop. OnHelp needs only the handle, and I leave that difference alone because changing it would alter the topics. Without a handle, or when CFXExist cannot be read, DisableLocked returns early and no control is disabled on account of a lock, which is what the present lines do for source and type.

Disabling at load time is not enough on its own. Commands on the page can change enabled states, and EnableSizeControls probably enables the size list again when a row allows it, since it works out its enabled value from whether different paper is offered. I have not traced every handler that might do this. Repeating the locks once at the common end of OnCommand covers them without having to know which one it was, and it also keeps a locked source or type list disabled there.

I considered putting the repeat only in the branches for the different-paper box and the page list. That saves some printer-data reads, but it depends on no other handler ever enabling a control, and the size and type choices may refresh several lists. The cost of the general call is one read of CFXExist and, if that succeeds, one lookup for each of the eight settings per completed command. That seems acceptable for something that happens at the pace of a user's clicks. Branches that return early, and unknown commands that return FALSE, skip the repeat.

The helper is a free function in the anonymous namespace, since it needs only the printer handle and a way to find a control. A member function would mean a declaration in the class for something no other file needs. The page passes a small lambda over its own Control method, so the lookup of windows stays where it is. The const auto& parameter keeps that call simple and avoids a std::function for two local callers.

In OnHelp the topic lambda now takes a control id instead of a setting name, and the map passes the same id that precedes each topic. For kPqSource, LockOf answers InputBin, so a locked source still gives 15147 and an open one 14025. For kPqQuality it answers Resolution, as before. If an id has no entry in the table, LockOf answers null and the open topic is used, so calling topic for a control that cannot be locked is harmless. The pairs and their order in the map do not change.

DisableLocked only ever disables. It never enables a control whose setting is open, because whether such a control is usable is decided by other rules, for example a driver constraint or the selected row. A lock that is removed while the page is open therefore does not bring a control back through this function. The device mode values are not touched either, so a locked gloss box still shows whatever state was loaded into it.

A test should make CFXExist readable, lock one setting at a time and check that exactly its controls are disabled after InitFromDevmode, with the size lock covering both kPqSize and kPqSizeLabel but not kPqSizeText. A second case should lock PaperSize, choose another row in the page list and check that kPqSize is still disabled. A third should leave CFXExist out and check that a lock disables nothing. The help pairs for locked and open settings should also be compared, because the names now come from the table.

@@ -36,8 +36,25 @@
 constexpr DWORD kHelpLockedTopic = 15147;
 // Stands in the help map for a control whose feature has no item to take a help index from.
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
-// The key under which the printing locks are looked up by InitFromDevmode and OnHelp.
+// The key under which the printing locks are looked up by DisableLocked and OnHelp.
 constexpr LPCWSTR kLocks = u"CFXLockData\\Printing";
+// A setting that can be locked on the printer: its value's name under kLocks and the controls that
+// are disabled with it. An unused place in controls is 0.
+struct LockedSetting {
+  LPCWSTR value;
+  int controls[2];
+};
+// The size text is left out because a click on it changes only the unit, and the page list because
+// it only chooses the row to show.
+constexpr LockedSetting kLockedSettings[] = {
+    {u"InputBin", {kPqSource, kPqSourceLabel}},
+    {u"MediaType", {kPqType, kPqTypeLabel}},
+    {u"PaperSize", {kPqSize, kPqSizeLabel}},
+    {u"UseDiffFirstPageChoice", {kPqDifferentPaper}},
+    {u"BackCoverChoice", {kPqBackCover}},
+    {u"EconoMode", {kPqEconoMode}},
+    {u"PrintFinish", {kPqGloss}},
+    {u"Resolution", {kPqQuality}}};
 constexpr DWORD kPubMediaType = 12;
 // The controls that move, in the order fInitial keeps them.
 constexpr int kMovable[] = {kPqDifferentPaper, kPqPageList,  kPqBackCover,     kPqSizeLabel,
@@ -58,6 +75,30 @@
 // IsWindowVisible also needs the parent windows to be visible, so a control on a hidden page
 // counts as not shown whatever its own style says.
 bool Shown(HWND control) { return IsWindowVisible(control) != 0; }
+
+// The name of the lock that covers a control, null for a control that can't be locked.
+LPCWSTR LockOf(int id) {
+  for (const LockedSetting& setting : kLockedSettings)
+    for (int control : setting.controls)
+      if (control == id) return setting.value;
+  return nullptr;
+}
+
+// Disables the controls of every locked setting; `control` gives the window of a control id. It
+// never enables one, as other rules may have disabled it.
+void DisableLocked(HANDLE printer, const auto& control) {
+  DWORD type = 0, needed = 0;
+  BYTE probe[8];
+  // The value's data and type are not used; a successful read is what opens the check for locks.
+  if (!printer || GetPrinterDataW(printer, const_cast<LPWSTR>(u"CFXExist"), &type, probe,
+                                  sizeof probe, &needed) != ERROR_SUCCESS)
+    return;
+  for (const LockedSetting& setting : kLockedSettings) {
+    if (!IsSettingLocked(printer, kLocks, setting.value, nullptr)) continue;
+    for (int id : setting.controls)
+      if (id != 0) EnableWindow(control(id), FALSE);
+  }
+}
 
 // Null when the driver has no form item; callers test for it.
 OPTITEM* FormItem(OEMCUIPPARAM* param) {
@@ -532,18 +573,8 @@
   LayoutPaperOptions(context);
   LayoutQualityGroup(context);
   RememberCheckStates(context);
-  HANDLE printer = Sheet()->hPrinter;
-  DWORD type = 0, needed = 0;
-  BYTE probe[8];
-  // The value's data and type are not used; a successful read is what opens the check for locks.
-  if (printer && GetPrinterDataW(printer, const_cast<LPWSTR>(u"CFXExist"), &type, probe,
-                                 sizeof probe, &needed) == ERROR_SUCCESS) {
-    // A locked setting disables its list together with the label.
-    if (IsSettingLocked(printer, kLocks, u"InputBin", nullptr))
-      for (int id : {kPqSource, kPqSourceLabel}) EnableWindow(Control(id), FALSE);
-    if (IsSettingLocked(printer, kLocks, u"MediaType", nullptr))
-      for (int id : {kPqType, kPqTypeLabel}) EnableWindow(Control(id), FALSE);
-  }
+  // Comes last, so that nothing above enables a locked control again.
+  DisableLocked(Sheet()->hPrinter, [this](int id) { return Control(id); });
 }
 
 // Stores the page into the working device mode and the driver's items. It runs when the tab is
@@ -787,6 +818,8 @@
   } else {
     return FALSE;
   }
+  // A handler may have enabled a control for the new selection, so the locks are applied again.
+  DisableLocked(Sheet()->hPrinter, [this](int control) { return Control(control); });
   UpdateChangedState(context);
   RepaintPreview();
   return TRUE;
@@ -814,8 +847,10 @@
   HANDLE printer = Sheet()->hPrinter;
   // A locked setting explains the lock in place of its own topic. Without a printer handle no lock
   // is looked up.
-  auto topic = [&](LPCWSTR lock, DWORD open) {
-    return printer && IsSettingLocked(printer, kLocks, lock, nullptr) ? kHelpLockedTopic : open;
+  auto topic = [&](int id, DWORD open) {
+    const LPCWSTR lock = LockOf(id);
+    return printer && lock && IsSettingLocked(printer, kLocks, lock, nullptr) ? kHelpLockedTopic
+                                                                              : open;
   };
   // Takes the topic from the driver's item, or the given fallback when the feature is missing.
   auto helpOf = [&](LPCWSTR keyword, DWORD none) {
@@ -836,23 +871,23 @@
   // Pairs of control id and topic, closed by the two zeros with which WinHelp expects the list to
   // end. A new pair goes before them.
   const DWORD map[] = {kPqDifferentPaper,
-                       topic(u"UseDiffFirstPageChoice", 14029),
+                       topic(kPqDifferentPaper, 14029),
                        kPqBackCover,
-                       topic(u"BackCoverChoice", 14003),
+                       topic(kPqBackCover, 14003),
                        kPqSource,
-                       topic(u"InputBin", 14025),
+                       topic(kPqSource, 14025),
                        kPqType,
-                       topic(u"MediaType", mediaHelp),
+                       topic(kPqType, mediaHelp),
                        static_cast<DWORD>(previewId),
                        14060,
                        kPqHelp,
                        15054,
                        kPqEconoMode,
-                       topic(u"EconoMode", helpOf(r.FeatureName(u"Economode"), kNoHelp)),
+                       topic(kPqEconoMode, helpOf(r.FeatureName(u"Economode"), kNoHelp)),
                        kPqGloss,
-                       topic(u"PrintFinish", helpOf(u"PrintFinish", kNoHelp)),
+                       topic(kPqGloss, helpOf(u"PrintFinish", kNoHelp)),
                        kPqQuality,
-                       topic(u"Resolution", helpOf(u"PrintQualityGroup", 15131)),
+                       topic(kPqQuality, helpOf(u"PrintQualityGroup", 15131)),
                        kPqTarnelMargins,
                        helpOf(u"KVEmulateTarnelMargins", kNoHelp),
                        kPqSymmetricMargins,
@@ -864,7 +899,7 @@
                        360,
                        15210,
                        kPqSize,
-                       topic(u"PaperSize", formHelp),
+                       topic(kPqSize, formHelp),
                        0,
                        0};
   // The file name comes from the sheet's device mode here, while the Help button takes it from the
